TReader asks its stream for size and position each time it reads a piece of 8-bit text, a run of wide characters, or skips a payload, even when the bytes already sit in its read buffer. Text that is converted afterwards is also copied into a temporary string first. Dictionaries are mostly short names and small values, so this cost is paid on nearly every one. Values that lie wholly in the buffer should be read, converted or skipped without consulting the stream and without the extra copy. Results, consumed bytes, truncation errors and the stored format must stay as they are.

TReader reads ahead so that small values do not each cost a trip to the stream, but its length checks defeat part of that. ReadBytes, SkipBytes and ReadWideChars each begin by comparing the count with BytesRemaining, and BytesRemaining always calls stream_.Size() and stream_.Position(). Size goes to the virtual GetSize, and Position is a Seek by zero from the current position. A stream that does not know its size probably has to find it by seeking to the end and back, so a name of a few characters can cost several seeks although it is already in memory.

The check itself is needed. Lengths come from the input, and the reader promises to compare them with the bytes that remain before it allocates anything. What is not needed is asking the stream when the buffer alone settles the question. BytesRemaining returns the unread buffered bytes plus a stream share that is held at zero or more, so a count that fits in bufEnd_ - bufPos_ can never exceed it. Testing the buffer first therefore accepts exactly the counts that the full check accepts.

The second cost is copying. For tag 20, ReadString calls ReadBytes, which makes a zero-filled std::string and copies the payload into it, and then zkUtf8ToWide reads that string and the string is thrown away. ReadWideString does the same for tags 20, 6 and 12. Both zkUtf8ToWide and zkAnsiToWide take a std::string_view, so they can read straight from buffer_ when the payload is complete there.

Both points come down to one operation: take the next count bytes from the buffer if they are all there, otherwise consume nothing. I put it in a file-local function, TakeBuffered, which receives the buffer, the two indices and the count, and hands back a view. A private member would read a little better at the call sites, but that means touching the class declaration for something no other file needs. Passing bufPos_ by reference keeps the change inside this source.

I considered caching the stream's size in the reader instead. That would save the calls as well, but the stream belongs to the caller, who may write to it or resize it, and a cached size could then be wrong. It would also do nothing about the temporary strings. Comparing with the buffer needs no assumption about the stream at all.

In ReadBytes the buffered case becomes an early return that builds the string from the view. This also avoids filling the string with zeroes just before overwriting it. The existing check, allocation and Read stay for a count that reaches past the buffer, and a negative count still arrives there, because TakeBuffered refuses it, and ends in ReadError.

SkipBytes already has a path for a count within the buffer, but it stands after the call to BytesRemaining. I move that path to the front. For larger counts the check still has to come before the seek, since seeking past the end need not fail and would hide a truncated value, so the comment there has to speak of that case only. Skipping 250 bytes with 100 buffered seeks 150 under the present lines and does so under the new ones too.

ReadWideString needs more than a new first line, because three of its cases end in the same step with a different converter. I let the switch pick up only the length, one byte for tag 6 and four bytes for tags 12 and 20, and then obtain the text once, from the buffer or through ReadBytes. The tag decides the converter at the end. Tag 18 still returns from inside the switch through ReadWideChars, and an unsuitable tag still goes to PropertyError before any length is read.

A view into the buffer is safe only while the buffer is not filled again. In ReadString and ReadWideString nothing reads from the stream between taking the view and converting it, and the converters return strings of their own, so nothing that points into buffer_ leaves these functions. I state that lifetime in the comment on TakeBuffered, since a later user of it could easily miss it.

ReadWideChars currently copies through a chunk of 2048 bytes on the stack and decodes from there. It can decode whole units in the buffer instead. The awkward case is a unit split across two fills: the buffer then holds one odd byte, and the number of whole units in it is zero. In that case, and when the buffer is empty, I let Read fetch the two bytes of a single unit. The present chunked loop already relies on Read to cross the end of the buffer, and the units after that one are decoded in place again. The length check keeps dividing the bytes rather than doubling the count, because count is a 64-bit argument of a public method and doubling it could overflow.

Take a value with tag 20, length 2 and the bytes C3 A9, all of it buffered. Today ReadWideString asks the stream for its size and its position, allocates a string object for the two bytes, copies them and converts them to U+00E9. With the new lines the count 2 fits in the buffer, the view covers the two bytes where they are, bufPos_ moves by 2, and the conversion gives the same U+00E9 with no call on the stream.

Now take ReadWideChars(10) with 7 bytes buffered and 13 more in the stream. Both forms accept it, since 20 remaining bytes allow 10 units, and a count of 11 raises the read error in both. The present loop copies all 20 bytes into chunk and decodes them there. The new loop decodes 3 units in the buffer, joins the odd byte with the first byte of the next fill for the fourth, and decodes the other 6 from the fresh buffer, provided the stream hands over those 13 bytes in one go. If it delivers them in smaller pieces, the loop simply takes the joining branch more often.

With the default buffer size, what a caller can notice is only that the stream's GetSize and Seek are called less often. BytesRemaining itself still answers as before, which matters because the dictionary code compares its own counts with it. I add a comment there saying why the three reading methods avoid it, so that nobody simplifies the checks back later.

Tests should use a stream that counts calls to GetSize and Seek, and pin down that buffered text and buffered skips leave both counters alone. A reader with a small bufferSize should then read the same values at varying offsets, so that 8-bit, UTF-8 and wide text each end exactly at the end of the buffer, cross it by one byte, and split a wide unit. Finally, a length one larger than what remains must still raise EReadError with "Stream read error" in each of the three methods, and Position() after each successful read must match the bytes of the value.

@@ -60,6 +60,16 @@
     if (c >= 0xDC00 && c <= 0xDFFF) return true;
   }
   return false;
+}
+
+// Points bytes at the next count bytes of a read buffer and steps pos over them. Answers false,
+// with nothing consumed, when count is negative or the buffer holds fewer. The view is good only
+// until the buffer is filled again.
+bool TakeBuffered(const uint8_t* buffer, int& pos, int end, int64_t count, std::string_view& bytes) noexcept {
+  if (count < 0 || count > end - pos) return false;
+  bytes = std::string_view(reinterpret_cast<const char*>(buffer + pos), static_cast<size_t>(count));
+  pos += static_cast<int>(count);
+  return true;
 }
 
 }  // namespace
@@ -299,6 +309,9 @@
 // 4096 with 4086 bytes unread, the answer is 10.
 int64_t TReader::Position() { return stream_.Position() - (bufEnd_ - bufPos_); }
 
+// Asks the stream for its size and position on every call, which a stream may have to answer by
+// seeking. ReadBytes, SkipBytes and ReadWideChars therefore come here only for a count that the
+// buffer does not cover; one that it covers can never exceed this result.
 int64_t TReader::BytesRemaining() {
   const int64_t rest = stream_.Size() - stream_.Position();
   // The stream's share is held at 0 because its position may lie past its end.
@@ -360,6 +373,8 @@
 }
 
 std::string TReader::ReadBytes(int64_t count) {
+  std::string_view held;
+  if (TakeBuffered(buffer_.get(), bufPos_, bufEnd_, count, held)) return std::string(held);
   if (count < 0 || count > BytesRemaining()) ReadError();
   std::string s(static_cast<size_t>(count), '\0');
   Read(s.data(), count);
@@ -367,17 +382,14 @@
 }
 
 void TReader::SkipBytes(int64_t count) {
-  // The check must come first, since seeking past the end need not fail and would hide a truncated
-  // value.
+  std::string_view skipped;
+  if (TakeBuffered(buffer_.get(), bufPos_, bufEnd_, count, skipped)) return;
+  // A count past the buffer must be checked before the seek, since seeking past the end need not
+  // fail and would hide a truncated value.
   if (count < 0 || count > BytesRemaining()) ReadError();
-  const int avail = bufEnd_ - bufPos_;
-  if (count <= avail) {
-    bufPos_ += static_cast<int>(count);
-    return;
-  }
   // The stream is already past the buffered bytes, so only the rest is sought: skipping 250 with
   // 100 buffered seeks 150.
-  count -= avail;
+  count -= bufEnd_ - bufPos_;
   bufPos_ = bufEnd_ = 0;
   stream_.Seek(count, soCurrent);
 }
@@ -487,41 +499,65 @@
       return ReadBytes(ReadLength());
     case vaWString:
       return zkWideToAnsi(ReadWideChars(ReadLength()));
-    case vaUTF8String:
-      return zkWideToAnsi(zkUtf8ToWide(ReadBytes(ReadLength())));
+    case vaUTF8String: {
+      const int64_t count = ReadLength();
+      std::string_view utf8;
+      if (TakeBuffered(buffer_.get(), bufPos_, bufEnd_, count, utf8)) return zkWideToAnsi(zkUtf8ToWide(utf8));
+      return zkWideToAnsi(zkUtf8ToWide(ReadBytes(count)));
+    }
     default:
       PropertyError();
   }
 }
 
 std::u16string TReader::ReadWideString() {
-  switch (ReadValue()) {
+  const TValueType tag = ReadValue();
+  int64_t count = 0;
+  switch (tag) {
     case vaWString:
       return ReadWideChars(ReadLength());
+    case vaString:
+      count = ReadByte();
+      break;
+    case vaLString:
     case vaUTF8String:
-      return zkUtf8ToWide(ReadBytes(ReadLength()));
-    case vaString:
-      return zkAnsiToWide(ReadBytes(ReadByte()));
-    case vaLString:
-      return zkAnsiToWide(ReadBytes(ReadLength()));
+      count = ReadLength();
+      break;
     default:
       PropertyError();
   }
+  // The bytes are converted where they lie in the buffer. Only a value that reaches past it is
+  // gathered in a string of its own first.
+  std::string gathered;
+  std::string_view text;
+  if (!TakeBuffered(buffer_.get(), bufPos_, bufEnd_, count, text)) {
+    gathered = ReadBytes(count);
+    text = gathered;
+  }
+  return tag == vaUTF8String ? zkUtf8ToWide(text) : zkAnsiToWide(text);
 }
 
 std::string TReader::ReadStr() { return ReadBytes(ReadByte()); }
 
 std::u16string TReader::ReadWideChars(int64_t count) {
-  // Dividing the remaining bytes avoids overflow from doubling the count, and an odd last byte
-  // does not count: 7 bytes left allow 3 units.
-  if (count < 0 || count > BytesRemaining() / 2) ReadError();
+  // Dividing the bytes avoids overflow from doubling the count, and an odd last byte does not
+  // count: 7 bytes left allow 3 units. The stream is asked only when the buffer holds too few.
+  if (count < 0 || (count > (bufEnd_ - bufPos_) / 2 && count > BytesRemaining() / 2)) ReadError();
   std::u16string s(static_cast<size_t>(count), u'\0');
-  uint8_t chunk[2048];
   size_t done = 0;
   while (done < s.size()) {
-    const size_t n = std::min(s.size() - done, sizeof chunk / 2);
-    Read(chunk, static_cast<int64_t>(n * 2));
-    for (size_t i = 0; i < n; ++i) s[done + i] = static_cast<char16_t>(zkLoadLE16(chunk + 2 * i));
+    const size_t n = std::min(s.size() - done, static_cast<size_t>(bufEnd_ - bufPos_) / 2);
+    if (n == 0) {
+      // The buffer is empty or holds only the first half of a unit. Read joins the halves and
+      // fills the buffer again for the units that follow.
+      uint8_t unit[2];
+      Read(unit, 2);
+      s[done++] = static_cast<char16_t>(zkLoadLE16(unit));
+      continue;
+    }
+    const uint8_t* src = buffer_.get() + bufPos_;
+    for (size_t i = 0; i < n; ++i) s[done + i] = static_cast<char16_t>(zkLoadLE16(src + 2 * i));
+    bufPos_ += static_cast<int>(2 * n);
     done += n;
   }
   return s;
